The page tests for the front-page support routines check only that pages are aligned, writable and can be freed. A `PagesAllocReserved` that returned ordinary boot-services memory, or a run of the wrong length, would pass. Please have the tests confirm the memory type and size the board records for allocated pages, and that freed or refused requests leave no page run held. `PoolBlocks` should also count pool blocks only, since today it includes page runs. The `DevicePathAddInstance` test should show that a returned path is exactly one pool block, and cover a failed allocation when there is no first path.

The existing page test asks `PagesAllocReserved` for three pages, checks that the address is a multiple of 4096, fills the memory with 0xA5 and frees it. A second free must then produce the assertion text `!EFI_ERROR (Status)`. These checks are sound, but they only look at the pointer and at the assertion record. None of them looks at what kind of memory the firmware handed out.

That matters because the memory type is the only reason `PagesAllocReserved` exists beside `PagesAllocOfType`. Suppose the reserved routine passed `EfiBootServicesData` by mistake. The pointer would still be non-null and aligned, the `memset` would still work, and the free would still succeed. The present test would accept that routine, although an operating system could later reuse memory that was meant to stay reserved.

The length has a similar gap. If the routine took four pages when asked for three, the fill of 3 * 4096 bytes would fit and `PagesFree(Pages, 3)` would probably succeed, leaving one page behind. The present page test never counts what is held, so the leftover page would go unnoticed.

The board already has the information that is needed. `Memory::RecordsOf` returns one record per outstanding allocation, with its address, its size in bytes, its memory type and an `IsPages` flag. The fixture already calls it in `PoolBlocks`, so the page tests can use the same source and need no new support from the board.

I considered walking the result of `GetMemoryMap` instead, because that is what an operating system would read. It needs a sized buffer and stepping by the descriptor size, and a map entry may cover more than one allocation of the same type, so the length of a single request would be harder to pin down. The ledger gives one record per allocation and ties it to the image, which is the exact question here.

Using the ledger for pages exposes an awkward point in `PoolBlocks`. It returns the size of the whole list from `RecordsOf`, and that list contains page runs as well as pool blocks. With one pool block and one page run held, it gives 2 although its name promises 1. The device-path comparisons do not suffer from this as long as no page run comes or goes between the two readings, but the name is wrong, and a separate page count beside it would make the confusion worse.

So I filter the records once, in a helper `RecordsHeld` that takes the wanted kind, and build `PoolBlocks` and `PageRuns` on it. In the same example the two counts become 1 and 1. A third helper, `PageRunAt`, finds the run that starts at a given address and returns an empty `std::optional` when there is none, which is why the file needs `<optional>`. An empty result lets a test state both that a run exists and that it has gone.

In the reserved-page test, `PagesAllocReserved(3)` must now leave a record with type `EfiReservedMemoryType` and size 12288. A routine that returned boot-services data passes the present checks and fails the type comparison under the new ones. A routine that took four pages would show 16384 bytes and fail the size comparison. After the first free the number of runs must be back at its starting value, and the refused second free must leave it there.

One type alone would not show that `PagesAllocOfType` passes its argument on, so I want a table of cases. The types are reserved memory, loader data, boot-services data and runtime-services data, with one, two, three and four pages respectively. Because each run differs from the others in both type and length, a routine that ignores either argument fails in at least one row. All four runs are held together before any is freed, and they are freed in the order they were taken. The count before each free then falls from four above the start to one above it, and the run just freed must no longer be found.

The refused requests deserve a test of their own. The present test mixes them into the reserved-page case: a request for 0 pages at the top and an injected `AllocatePages` fault at the bottom, both through `PagesAllocOfType` only. The header promises NULL for both situations, and `PagesAllocReserved` falls under the same comment, so I check both routines for 0 pages and for a failing firmware. `Arm` takes a repeat count, so one call with 2 covers the two failing requests.

After those failures the number of runs must be unchanged. I then make one more request, which must succeed, hold exactly one more run, and give it back on free. This shows that the null results came from the armed fault rather than from a board that can no longer allocate. I do not check for recorded assertions after the injected fault, because the header says nothing about them. After the 0-page requests I do keep that check, since the present test already requires a silent result there for `PagesAllocOfType`.

In the device-path test, the results at the top are passed straight to `Take`, which copies the bytes and frees the block within one expression. The test therefore never counts while a path is held. I keep the pointer long enough to compare `PoolBlocks()` with `Blocks + 1`, first for the result without a first path and then for the joined path. If a call left a temporary buffer behind, the count would be `Blocks + 2` right there, which points at the call responsible. For the result without a first path I also check that the pointer is not the instance that was passed in, because the header describes a new path and the caller frees the result.

The out-of-memory part of that test arms `AllocatePool` once and tries only the case with two paths. With a null first path the routine has to allocate its copy too, so that case needs the same treatment. I arm the fault again for it, expect null, and let the comparison that closes the test confirm that the block count is still `Blocks`. The same comparison also runs between the two failures, so a leak in the first is not blamed on the second.

Nothing outside the tests changes, and every check that exists today stays, although the 0-page request and the page fault move to the test about refused requests. The fixture's comment describes its memory checks as belonging to device paths alone, which stops being true, so it has to mention pages as well. The one assumption I rely on is that the ledger charges these allocations to the current image. The header says so for calls that return into code linked into a test, and the existing leak comparison depends on the same rule.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using Bytes = std::vector<UINT8>;
 
 // Drives the support routines against a simulated board and checks results, recorded assertions
-// and, for device paths, the count of pool blocks. Pop-up tests start the terminal console through
+// and the pages and pool blocks the calls hold. Pop-up tests start the terminal console through
 // the fixture and then read its character grid. Assertions are collected rather than fatal, so a
 // test can call a routine wrongly and go on to check both the returned value and the assertion
 // text. Faults armed on the board make chosen boot services fail.
@@ -35,8 +36,26 @@
   // Runs before Console_ and the base fixture are destroyed, so the console stops while B() can
   // still be reached.
   ~FrontPageSupportTest() override { Console_.Stop(); }
-  // Compared before and after a group of calls, it shows whether a block was leaked.
-  size_t PoolBlocks() { return B().Memory().RecordsOf(B().Images().CurrentImage()).size(); }
+  // What the current image holds of one kind: page runs when IsPages, else pool blocks.
+  std::vector<Host::Memory::Record> RecordsHeld(bool IsPages)
+  {
+    std::vector<Host::Memory::Record> Records = B().Memory().RecordsOf(B().Images().CurrentImage());
+    std::erase_if(Records, [IsPages](const Host::Memory::Record &Record) { return Record.IsPages != IsPages; });
+    return Records;
+  }
+  // Compared before and after a group of calls, each count shows whether something was leaked.
+  size_t PoolBlocks() { return RecordsHeld(false).size(); }
+  size_t PageRuns() { return RecordsHeld(true).size(); }
+  // The page run that starts at Buffer; empty when the image holds none there.
+  std::optional<Host::Memory::Record> PageRunAt(const VOID *Buffer)
+  {
+    for (const Host::Memory::Record &Run : RecordsHeld(true)) {
+      if (Run.Address == reinterpret_cast<UINTN>(Buffer)) {
+        return Run;
+      }
+    }
+    return std::nullopt;
+  }
   // Cuts each line after "): " to drop the source position. Reading also empties the record, so
   // each expectation sees just the assertions since the previous read.
   std::vector<std::string> AssertionTexts()
@@ -124,19 +143,73 @@
 
 TEST_F(FrontPageSupportTest, PagesComeFromTheFirmwareAndGoBack)
 {
-  EXPECT_EQ(PagesAllocOfType(EfiBootServicesData, 0), nullptr);
+  size_t Runs = PageRuns();
   VOID *Pages = PagesAllocReserved(3);
   ASSERT_NE(Pages, nullptr);
   EXPECT_EQ(reinterpret_cast<UINTN>(Pages) % 4096, 0u);
+  // The pointer does not tell reserved memory from any other; the board's record does.
+  std::optional<Host::Memory::Record> Run = PageRunAt(Pages);
+  ASSERT_TRUE(Run.has_value());
+  EXPECT_EQ(Run->Type, static_cast<UINT32>(EfiReservedMemoryType));
+  EXPECT_EQ(Run->Size, 3u * 4096);
   std::memset(Pages, 0xA5, 3 * 4096);
   PagesFree(Pages, 3);
+  EXPECT_EQ(PageRuns(), Runs);
   EXPECT_THAT(Assertions(), IsEmpty());
   // A second free of the same pages is refused by the firmware and asserted.
   PagesFree(Pages, 3);
   EXPECT_THAT(AssertionTexts(), ElementsAre("!EFI_ERROR (Status)"));
-
-  B().Faults().Arm("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PageRuns(), Runs);
+}
+
+struct PageCase {
+  EFI_MEMORY_TYPE Type;
+  UINTN Pages;
+};
+
+TEST_F(FrontPageSupportTest, PagesAreHeldAsTheTypeAskedFor)
+{
+  // Each run has a type and a length of its own, so that an ignored argument shows.
+  const PageCase Cases[] = {
+      {EfiReservedMemoryType, 1}, {EfiLoaderData, 2}, {EfiBootServicesData, 3}, {EfiRuntimeServicesData, 4},
+  };
+  size_t Runs = PageRuns();
+  std::vector<VOID *> Buffers;
+  for (const PageCase &Case : Cases) {
+    Buffers.push_back(PagesAllocOfType(Case.Type, Case.Pages));
+    std::optional<Host::Memory::Record> Run = PageRunAt(Buffers.back());
+    ASSERT_TRUE(Run.has_value()) << Case.Pages << " pages";
+    EXPECT_EQ(Run->Type, static_cast<UINT32>(Case.Type));
+    EXPECT_EQ(Run->Size, Case.Pages * 4096);
+  }
+  // Freed in the order taken: each free gives back its own run and leaves the later ones.
+  for (size_t Index = 0; Index < Buffers.size(); Index++) {
+    EXPECT_EQ(PageRuns(), Runs + Buffers.size() - Index);
+    PagesFree(Buffers[Index], Cases[Index].Pages);
+    EXPECT_FALSE(PageRunAt(Buffers[Index]).has_value()) << Cases[Index].Pages << " pages";
+  }
+  EXPECT_EQ(PageRuns(), Runs);
+  EXPECT_THAT(Assertions(), IsEmpty());
+}
+
+TEST_F(FrontPageSupportTest, PagesThatCannotBeHadLeaveNothingHeld)
+{
+  size_t Runs = PageRuns();
+  EXPECT_EQ(PagesAllocOfType(EfiBootServicesData, 0), nullptr);
+  EXPECT_EQ(PagesAllocReserved(0), nullptr);
+  EXPECT_THAT(Assertions(), IsEmpty());
+
+  // Two failing calls, one for each routine.
+  B().Faults().Arm("AllocatePages", 1, EFI_OUT_OF_RESOURCES, 2);
   EXPECT_EQ(PagesAllocOfType(EfiBootServicesData, 1), nullptr);
+  EXPECT_EQ(PagesAllocReserved(1), nullptr);
+  EXPECT_EQ(PageRuns(), Runs);
+  // The fault is used up, so the next request is served.
+  VOID *Pages = PagesAllocReserved(1);
+  ASSERT_NE(Pages, nullptr);
+  EXPECT_EQ(PageRuns(), Runs + 1);
+  PagesFree(Pages, 1);
+  EXPECT_EQ(PageRuns(), Runs);
 }
 
 // ---- Adding path instances ----
@@ -190,9 +263,16 @@
   const Bytes P = Cat({kA, kEnd});
   const Bytes I = Cat({kB, kC, kEnd});
   size_t Blocks = PoolBlocks();
-  EXPECT_EQ(Take(DevicePathAddInstance(nullptr, Path(I))), I);
+  // With no path to add to, the result is a copy in one pool block, not the instance itself.
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathAddInstance(nullptr, Path(I));
+  EXPECT_NE(Copy, Path(I));
+  EXPECT_EQ(PoolBlocks(), Blocks + 1);
+  EXPECT_EQ(Take(Copy), I);
   EXPECT_EQ(DevicePathAddInstance(Path(P), nullptr), nullptr);
-  EXPECT_EQ(Take(DevicePathAddInstance(Path(P), Path(I))), Cat({kA, kEndInstance, kB, kC, kEnd}));
+  // The joined path is one block as well; a buffer left over from building it would count here.
+  EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAddInstance(Path(P), Path(I));
+  EXPECT_EQ(PoolBlocks(), Blocks + 1);
+  EXPECT_EQ(Take(Joined), Cat({kA, kEndInstance, kB, kC, kEnd}));
   const Bytes Two = Cat({kA, kEndInstance, kB, kEnd});
   // The separator already in Two stays; only its final end node becomes a separator.
   EXPECT_EQ(Take(DevicePathAddInstance(Path(Two), Path(Cat({kC, kEnd})))),
@@ -211,6 +291,10 @@
   // The joined buffer cannot be had, and the call must fail without leaving a block behind.
   B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(DevicePathAddInstance(Path(P), Path(I)), nullptr);
+  EXPECT_EQ(PoolBlocks(), Blocks);
+  // The same when there is no first path and the copy cannot be had.
+  B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DevicePathAddInstance(nullptr, Path(I)), nullptr);
   EXPECT_EQ(PoolBlocks(), Blocks);
 }
 
